A header that opens with a field instead of text is read under the rules for records. One stray "<" in its free text, as in "Exported from <my log>", therefore makes the reader refuse the whole file, though the same words do no harm in a header that opens with text. Read both kinds of header by the same rules: if <EOH> comes before the first <EOR> that follows a field or a stray "<", what precedes it is header. A field given twice there then keeps its last value, not its first. Files without such an <EOH> must give the same records and problems as today.

The format lets a header hold free text and fields in any mixture up to <EOH>, but the reader settles which kind of header it has from a single character. `startsWithHeader` skips blanks and returns `c != '<'`. A file that opens with text goes to `readHeader`, and a file that opens with a tag goes straight to `nextRecord`, even when that tag is the first field of a header.

`nextRecord` makes up for this late. When it meets <EOH> with `m_given` at zero and `m_sawHeaderEnd` false, it moves the fields gathered so far into `m_header` and starts again with an empty record. By then the header has been read as if it were a record, and in a record a "<" must begin a valid tag. Anything else sets `m_problem` and ends the file.

Take a file whose first line is `<ADIF_VER:5>3.1.4`, whose second line is `Exported from <my log>`, whose third line is `<EOH>` and whose fourth line is `<CALL:6>DL1ABC <EOR>`. Today the first character is "<", so `startsWithHeader` returns false. `nextRecord` takes ADIF_VER as a record field, then reaches `<my log>`, for which `tagAt` gives no tag. The result is a problem on line 2 and no records. If the same file had one word of text in front of ADIF_VER, `readHeader` would treat `<my log>` as free text and the file would load.

This matters because the import in the logbook code reads from the stream until `next()` gives nothing and then passes on `problem()`. A harmless phrase in a header therefore costs the user the whole file, with a message about a field that nobody meant to write.

The simplest idea is to make `nextRecord` lenient about a bad "<" until the first record has been given. I reject it because, at the moment the bad tag is met, `nextRecord` cannot know whether it stands in a header or in a broken first record. Skipping it would let a damaged CALL tag vanish from the first record without a word, while the same damage in the second record would still be refused.

The question has to be answered before reading starts, and the tags themselves answer it: either <EOH> comes first, or an <EOR> closes a record first. So `startsWithHeader` keeps its quick answer for text and otherwise asks a new function, `headerEndComesFirst`, which walks ahead over the tags. If that finds a header, `readHeader` reads it, so both kinds of opening share one set of rules.

The walk has to step over field data by its length, because data may itself hold "<", ">" or even the characters `<EOR>`. A plain search for the text `<EOH>` would be shorter, but it could match inside a value, or find an <EOH> far behind the first record. Using `tagAt` also keeps names case-insensitive without a second piece of parsing.

`tagAt` works at `m_pos`, so the walk needs a position of its own. Giving `tagAt` a position parameter would touch much of that function for one caller. Moving `m_pos` and putting it back would work, but it would leave the look ahead able to disturb the reader. I copy the reader instead: the copy holds the same byte view and a few small members, the function can stay const, and this reader's position and line count are untouched.

An <EOR> with nothing before it needs care. `nextRecord` skips an empty <EOR>, so a file that begins with `<EOR>` and then has header fields and <EOH> is accepted today. The walk therefore passes over each <EOR> until it has met a field or a stray "<", which the `begun` flag records. After that, the next <EOR> means that a record comes first and the answer is no header.

A stray "<" sets `begun` as well, and that choice is deliberate. In `<CALL DL1ABC> <EOR>` the only thing before <EOR> is a broken tag, and it should still be reported as a broken record. If only real fields counted, the walk could go past that <EOR>, find a later <EOH> and swallow the damaged record as header text.

A field whose length runs past the end of the file also ends the walk with false. `nextRecord` then starts from the untouched position and reports the first thing wrong, as it does today. The same holds when no "<" is left: the missing <EOR> is still a matter for `nextRecord`. One input does change on purpose: a broken tag followed by <EOH> before any <EOR> is now header text, because that is what the position of <EOH> says it is.

With the header settled up front, `nextRecord` no longer has to guess. Any <EOH> it meets comes after a header that was read or after a record that was given, so it is always the existing problem, "<EOH> here, after the header has ended". The move of fields into `m_header` goes, and so do `m_given` and `m_sawHeaderEnd`, which served only that decision.

One result differs for valid files too. The fields of an `AdifRecord` keep the first of two values with the same name, while `readHeader` inserts into a QHash, which keeps the last. For `<PROGRAMID:3>ABC <PROGRAMID:3>XYZ <EOH>` the header gives ABC today and will give XYZ, just as it already does when text comes first. I accept this, since two rules for one header are hard to defend. The extra cost is small in a sound file: the walk ends at the first <EOH> or the first closing <EOR>, so only that opening stretch is read twice.

Tests should pin the four-line example: no problem, ADIF_VER is 3.1.4 in the header, and one record with CALL DL1ABC on line 4. Beside it belong the repeated PROGRAMID, a header field whose data contains `<EOR>`, and a file that starts with an empty <EOR> before its header. For the refusals, a broken tag in a first record closed by <EOR> must still name its own line even when an <EOH> follows later, and a second <EOH> must still be a problem.

@@ -1,9 +1,10 @@
 /*
- * Parses the ADI form of ADIF from a byte view in one forward pass. AdifStream forwards to a
- * hidden AdifStreamReader. The reader's first next() skips a UTF-8 byte order mark, decides
- * whether a text header comes first and reads it; every call then scans from m_pos to the next
- * <EOR> that closes a record with fields. Position, line count, header and the first problem stay
- * in the reader from call to call, and once a problem is set every call gives nothing.
+ * Parses the ADI form of ADIF from a byte view in one forward pass, after a look ahead at its
+ * start. AdifStream forwards to a hidden AdifStreamReader. The reader's first next() skips a UTF-8
+ * byte order mark, decides whether a header comes first, be it opened by text or by a field, and
+ * reads it; every call then scans from m_pos to the next <EOR> that closes a record with fields.
+ * Position, line count, header and the first problem stay in the reader from call to call, and
+ * once a problem is set every call gives nothing.
  * AdifReader::read drains a stream and drops all it gathered when a problem stopped it.
  */
 #include "core/exchange/adifreader.h"
@@ -70,10 +71,8 @@
         if (!m_started) {
             m_started = true;
             skipByteOrderMark();
-            // True here only when a text header was found and read; nextRecord then refuses any
-            // later <EOH>.
-            m_sawHeaderEnd = startsWithHeader();
-            if (m_sawHeaderEnd && !readHeader())
+            // Any header is read here as a whole, so nextRecord refuses every <EOH> it meets.
+            if (startsWithHeader() && !readHeader())
                 return std::nullopt;
         }
         return nextRecord();
@@ -112,16 +111,61 @@
             m_pos = 3;
     }
 
-    // A file whose first character (after blanks) is not "<" begins with a header.
+    // A file whose first character (after blanks) is not "<" begins with a header. Some programs
+    // begin the header with a field instead of text; only the tags that follow tell it from a
+    // record then.
     bool startsWithHeader() const
     {
         for (qsizetype i = m_pos; i < m_bytes.size(); ++i) {
             const char c = m_bytes.at(i);
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
                 continue;
-            return c != '<';
+            return c != '<' || headerEndComesFirst();
         }
         return false;
+    }
+
+    // Looks ahead from m_pos: true when <EOH> comes before the <EOR> that would close a first
+    // record. Where it gives false, nextRecord reads the same bytes and reports what is wrong.
+    bool headerEndComesFirst() const
+    {
+        // The copy does the walking (it views the same bytes), so the position and line count of
+        // this reader stay where they are.
+        AdifStreamReader ahead = *this;
+        // Set by the first field or stray "<". An <EOR> before that closes nothing and is passed
+        // over, as nextRecord does.
+        bool begun = false;
+        while (true) {
+            const qsizetype next = m_bytes.indexOf('<', ahead.m_pos);
+            if (next < 0)
+                return false;
+            ahead.m_pos = next;
+            QString why;
+            const std::optional<Tag> tag = ahead.tagAt(&why);
+            if (!tag) {
+                // Free text if this is a header, a broken field if it is a record: the next <EOH>
+                // or <EOR> decides.
+                begun = true;
+                ++ahead.m_pos;
+                continue;
+            }
+            switch (tag->kind) {
+            case TagKind::EndOfHeader:
+                return true;
+            case TagKind::EndOfRecord:
+                if (begun)
+                    return false;
+                ahead.m_pos = tag->end;
+                break;
+            case TagKind::Field:
+                if (tag->length > m_bytes.size() - tag->end)
+                    return false;
+                begun = true;
+                // Over the data as a whole: an <EOH> or <EOR> inside it is no tag.
+                ahead.m_pos = tag->end + tag->length;
+                break;
+            }
+        }
     }
 
     // Moves to position to, counting the line ends passed.
@@ -225,7 +269,8 @@
         return true;
     }
 
-    // The header's fields up to <EOH>. A "<" that begins no field is part of its free text.
+    // The header's fields up to <EOH>, whether it opens with text or with a field. A "<" that
+    // begins no field is part of its free text.
     bool readHeader()
     {
         const int start = m_line;
@@ -254,7 +299,8 @@
             QString text;
             if (!takeValue(*tag, &text))
                 return false;
-            // QHash::insert replaces, so of a header field given twice the last value stays.
+            // QHash::insert replaces, so of a header field given twice the last value stays,
+            // unlike in a record.
             m_header.insert(tag->name, text);
         }
     }
@@ -270,27 +316,17 @@
             advance(next);
             QString why;
             const std::optional<Tag> tag = tagAt(&why);
-            // Outside a header a "<" must begin a valid tag; tagAt's reason becomes the problem at
-            // the current line.
+            // Any header has been read by now, so a "<" must begin a valid tag; tagAt's reason
+            // becomes the problem at the current line.
             if (!tag) {
                 m_problem = FileProblem {m_line, why};
                 return std::nullopt;
             }
             if (tag->kind == TagKind::EndOfHeader) {
-                // Some programs begin the header with a field instead of text: what came before
-                // the first <EOH> was the header then.
-                if (m_given > 0 || m_sawHeaderEnd) {
-                    m_problem = FileProblem {
-                        m_line, QStringLiteral("<EOH> here, after the header has ended")};
-                    return std::nullopt;
-                }
-                // The fields gathered so far move into the header and the record starts again
-                // empty.
-                m_sawHeaderEnd = true;
-                m_header.insert(record.fields);
-                record = AdifRecord();
-                advance(tag->end);
-                continue;
+                // An <EOH> that ends a header never gets here: readHeader has passed it.
+                m_problem = FileProblem {
+                    m_line, QStringLiteral("<EOH> here, after the header has ended")};
+                return std::nullopt;
             }
             if (tag->kind == TagKind::EndOfRecord) {
                 advance(tag->end);
@@ -298,7 +334,6 @@
                 // record.
                 if (record.fields.isEmpty())
                     continue;
-                ++m_given;
                 return record;
             }
             if (record.fields.isEmpty())
@@ -323,8 +358,6 @@
     int m_line = 1;
     bool m_utf8 = true;
     bool m_started = false;
-    bool m_sawHeaderEnd = false;
-    qint64 m_given = 0; // records given so far
     QHash<QString, QString> m_header;
     std::optional<FileProblem> m_problem;
 };
